The received-file tests leave much of what a file reports about its outcome unchecked. They should pin down whether it replaced an older file, which number its name took, what happens when the older file may not be replaced, and which reason a caller gets when creation or writing fails. The rules for names that look like a part's, and for parts left by a killed receiver, are only exercised on a mounted FAT disk, so a run without root skips them. They should also be checked on an ordinary folder, since mistakes there lose or hide a user's files.

The contract of `TpReceivedFile` has two halves. One is what happens on disk, and the cases I am touching check that well: contents, hidden files, and names that appear only after `commit`. The other half is what the object tells its owner afterwards, through `replaced()`, `number()`, `error()` and the `error` argument of `create`. That second half is thin in these lines, and it is what I want to fill in.

The replacement of "whole.bin" shows the gap. The test writes "older", commits "new!" over it, and checks the contents and the folder listing. It never asks whether the file knows that it replaced something. A commit that left `replaced()` false would pass today. I add `replaced()` and `number()` right there, because the expected values, true and 0, follow from the situation the test has already built.

The larger hole is the second argument of `commit`. The header says that an older file which `mayReplace` refuses stays, and that the new file takes the first free numbered name. This guards a file that came from another peer, so a regression would silently overwrite somebody's document. It deserves a table of cases rather than one example, because the number depends on the folder, on the transfer's own reservations and on the answer of the callback together.

Take a folder that holds "note.txt" and "note (1).txt", a transfer that has reserved "note (2).txt", and a callback that answers false. The new file must land in "note (3).txt", with `number()` equal to 3 and `replaced()` false, and both older files must keep their text. With only "note.txt" there and a callback that answers true, the file keeps its own name, `number()` is 0 and `replaced()` is true. With an empty folder, the refusing callback must not matter, because there is no older file to protect.

I also record which names the callback is asked about. When an older file exists, that set should be exactly "note.txt": numbered candidates are never replaced, so there is no reason to ask about them. For the empty folder I assert nothing about the question, because the header does not promise whether the callback is called then. Each case gets its own `TpReceiveFolders`, so no case can be protected by what an earlier one put in place.

The second need is about where the part rules are tested. The four received names, two of them of the plain form of a part's name, are written out inside the FAT test, together with the loop that receives them. A test that needs a FAT disk skips without root, so on an ordinary developer account the numbering of such names and the removal of leftovers are not exercised by it at all. Yet neither rule is specific to FAT: `commit` promises to number any name for which `isPartName` holds.

I could copy the loop into a second test, but then two tables would have to agree. Instead I move the names into `kReceivedNames` and the loop into `receiveEachName`, and both tests call it. The one real difference between the disks becomes a parameter. On the FAT disk the temporary name must be of the plain form, as the loop already demands; on an ordinary folder it holds a DEL and so is not of that form. No existing check is lost, and the helper adds `number()` and `replaced()` for both.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored this would carry on with half the files missing and report confusing failures later. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `leavePart` returns a string and cannot use the fatal assertions, so it reports with `ADD_FAILURE` and returns an empty name, which its callers assert against.

For leftovers on an ordinary folder there are two rules to hold apart. A part whose name holds a DEL can belong to no received file, so `removeLeftovers` takes it without a history, and also when the history claims every path. A plain part is ambiguous: with no history it stays, and with one it goes only if no received file has its path. I put two plain names side by side, let the callback claim one, and expect exactly 1 removal and the claimed file intact.

Removal is also limited to regular files. I therefore place a symbolic link and a folder under names that parts really had, and expect 0 removals with both still there and the link's target untouched. I obtain those names from `leavePart` rather than spelling out the DEL form, since its exact spelling is the implementation's business. The callback compares only the last path component, so the test does not depend on how the folder and the name are joined.

Failure reasons come next. In the first test, `write("defgh")` after "abc" overruns an announced size of 6. The header says that `error()` is 0 in that case, because the system refused nothing, and the test can say so in one line. For `fail`, the inline code keeps the first nonzero value. `fail(ENOSPC)` followed by `fail(EIO)` must report `ENOSPC`, while `fail(0)` followed by `fail(EIO)` reports `EIO`. All of these start from a file whose bytes have all arrived, to show that a told failure still overrides `whole()`.

For `create`, the present calls on refused paths pass no `error` argument. A path such as "linked/a.bin" is refused, and nobody looks at the reason. I pass the argument and expect a nonzero value for every refused path, without naming it, because the header does not fix the value for each kind of obstacle. The read-only, missing-inode and not-a-folder cases are different: their log lines already spell out 30, 28 and 20, so there I compare with `EROFS`, `ENOSPC` and `ENOTDIR`.

Two smaller edges fit the same purpose. A file kept apart whose name is already occupied is refused at creation, so I check that this leaves the older text and no hidden file behind. A file announced with size 0 is whole before anything is written, takes its name on `commit`, and fails if even one byte comes. Both follow from the stated rules, and a comparison such as `mWritten == mSize` is easy to break at zero.

I leave out the wording of `failureText` for links and the errors of a full disk during `write`, because I would be guessing at texts or at how space is reserved. Everything I do assert comes from the declared contract, the inline members or values that the existing cases already establish. The production code does not change, so the risk is confined to an expectation that reads the header too strictly, and a run of the suite both with and without root should settle that.

@@ -29,6 +29,55 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Names a peer may give, and the name each file is stored under: one of the
+// plain form of a part's is numbered, in either case.
+const std::pair<std::string, std::string> kReceivedNames[] = {
+    {"a.txt", "a.txt"},
+    {".kestrova-receiving~0123456789abcdef", ".kestrova-receiving~0123456789abcdef (1)"},
+    {".KESTROVA-RECEIVING~0123456789ABCDEE", ".KESTROVA-RECEIVING~0123456789ABCDEE (1)"},
+    {".kestrova-receiving~0123", ".kestrova-receiving~0123"},
+};
+
+std::set<std::string> storedNames() {
+    std::set<std::string> names;
+    for (const auto& [name, stored] : kReceivedNames) {
+        names.insert(stored);
+    }
+    return names;
+}
+
+// Receives a file under each of those names into a folder that has none of
+// them, and checks the name it took. `plainParts`: the folder's disk refuses
+// a DEL, so that the parts are named in plain characters.
+void receiveEachName(const std::filesystem::path& folder, bool plainParts) {
+    for (const auto& [name, stored] : kReceivedNames) {
+        SCOPED_TRACE(name);
+        auto file = TpReceivedFile::create((folder / name).string(), 3);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(TpReceivedFile::isPartName(file->temporaryName()), plainParts)
+            << file->temporaryName();
+        ASSERT_TRUE(file->write("abc"));
+        ASSERT_TRUE(file->commit());
+        EXPECT_EQ(file->number(), name == stored ? 0 : 1);
+        EXPECT_FALSE(file->replaced());
+        EXPECT_EQ(contents(folder / stored), "abc");
+    }
+}
+
+// Leaves what a receiver killed in the middle leaves, and gives its name;
+// empty when the file could not be made.
+std::string leavePart(const std::filesystem::path& folder, const std::string& name) {
+    auto file = TpReceivedFile::create((folder / name).string(), 3);
+    if (!file) {
+        ADD_FAILURE() << "cannot receive " << name;
+        return {};
+    }
+    const std::string part = file->temporaryName();
+    file.reset();
+    std::ofstream(folder / part) << "ab";
+    return part;
 }
 
 }  // namespace
@@ -55,6 +104,8 @@
         EXPECT_FALSE(file->write("defgh"));
         EXPECT_TRUE(file->failed());
         EXPECT_FALSE(file->write("x"));
+        // The system refused nothing: there is no reason of its to tell.
+        EXPECT_EQ(file->error(), 0);
         EXPECT_EQ(file->written(), 6u);
         EXPECT_EQ(contents(path.parent_path() / file->temporaryName()), "abcdef");
         EXPECT_FALSE(file->commit());
@@ -88,6 +139,8 @@
     EXPECT_EQ(contents(folder / "whole.bin"), "older");
     EXPECT_TRUE(file->commit());
     EXPECT_EQ(contents(folder / "whole.bin"), "new!");
+    EXPECT_TRUE(file->replaced());
+    EXPECT_EQ(file->number(), 0);
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"whole.bin"});
     file.reset();
     EXPECT_EQ(contents(folder / "whole.bin"), "new!");
@@ -115,6 +168,72 @@
     }
 }
 
+// The plain form of a part's name is kept from received files on every
+// disk, not only where the parts need it.
+TEST(TpReceivedFileTest, ANameOfThePlainFormOfAPartIsNumberedOnAnyDisk) {
+    for (const auto& [name, stored] : kReceivedNames) {
+        EXPECT_EQ(TpReceivedFile::isPartName(name), name != stored) << name;
+        EXPECT_FALSE(TpReceivedFile::isPartName(stored)) << stored;
+    }
+    testing_support::TempDir dir;
+    auto folder = dir / "other";
+    ASSERT_NO_FATAL_FAILURE(receiveEachName(folder, false));
+    EXPECT_EQ(namesIn(folder), storedNames());
+}
+
+// A part whose name holds a DEL is no received file's, whatever the history
+// says; but only a regular file is a part.
+TEST(TpReceivedFileTest, APartLeftBehindGoesAndNothingElseDoes) {
+    testing_support::TempDir dir;
+    auto folder = dir / "other";
+    ASSERT_NO_FATAL_FAILURE(receiveEachName(folder, false));
+    const std::function<bool(const std::string&)> histories[] = {
+        {},
+        [](const std::string&) { return true; },
+    };
+    for (const auto& received : histories) {
+        SCOPED_TRACE(received ? "a history that has every path" : "no history");
+        ASSERT_FALSE(leavePart(folder, "b.txt").empty());
+        EXPECT_EQ(TpReceivedFile::removeLeftovers(folder.string(), received), 1);
+        EXPECT_EQ(namesIn(folder), storedNames());
+    }
+
+    const std::string link = leavePart(folder, "link.txt");
+    const std::string inner = leavePart(folder, "inner.txt");
+    ASSERT_FALSE(link.empty() || inner.empty());
+    std::filesystem::remove(folder / link);
+    std::filesystem::remove(folder / inner);
+    std::ofstream(dir / "target") << "kept";
+    std::filesystem::create_symlink(dir / "target", folder / link);
+    std::filesystem::create_directory(folder / inner);
+    EXPECT_EQ(TpReceivedFile::removeLeftovers(folder.string(),
+                                              [](const std::string&) { return false; }),
+              0);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / link));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / inner));
+    EXPECT_EQ(contents(dir / "target"), "kept");
+}
+
+// A file of the plain form may be an older version's received file: it goes
+// only when there is a history, and that has no file of its path.
+TEST(TpReceivedFileTest, APlainPartStaysWhileTheHistoryMayHaveIt) {
+    testing_support::TempDir dir;
+    auto folder = dir / "other";
+    std::filesystem::create_directories(folder);
+    const std::string kept = ".kestrova-receiving~0123456789abcdef";
+    const std::string left = ".kestrova-receiving~fedcba9876543210";
+    std::ofstream(folder / kept) << "received";
+    std::ofstream(folder / left) << "ab";
+    EXPECT_EQ(TpReceivedFile::removeLeftovers(folder.string(), {}), 0);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{kept, left}));
+    auto received = [&](const std::string& path) {
+        return std::filesystem::path(path).filename().string() == kept;
+    };
+    EXPECT_EQ(TpReceivedFile::removeLeftovers(folder.string(), received), 1);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{kept});
+    EXPECT_EQ(contents(folder / kept), "received");
+}
+
 // A file system that refuses a DEL in a name (FUSE's FAT) still takes the
 // parts: they are named in plain characters instead, a form no received
 // file takes (it is numbered, in either case, as FAT reads one for the
@@ -127,27 +246,9 @@
     auto folder = dir / "fat";
     testing_support::FatDisk disk(folder, testing_support::FatDisk::Kind::Vfat);
     ASSERT_TRUE(disk.mounted()) << disk.error();
-    const std::pair<std::string, std::string> received[] = {
-        {"a.txt", "a.txt"},
-        {".kestrova-receiving~0123456789abcdef", ".kestrova-receiving~0123456789abcdef (1)"},
-        {".KESTROVA-RECEIVING~0123456789ABCDEE", ".KESTROVA-RECEIVING~0123456789ABCDEE (1)"},
-        {".kestrova-receiving~0123", ".kestrova-receiving~0123"},
-    };
-    for (const auto& [name, stored] : received) {
-        SCOPED_TRACE(name);
-        auto file = TpReceivedFile::create((folder / name).string(), 3);
-        ASSERT_TRUE(file);
-        EXPECT_TRUE(TpReceivedFile::isPartName(file->temporaryName())) << file->temporaryName();
-        ASSERT_TRUE(file->write("abc"));
-        ASSERT_TRUE(file->commit());
-        EXPECT_EQ(contents(folder / stored), "abc");
-    }
-    auto left = TpReceivedFile::create((folder / "b.txt").string(), 3);
-    ASSERT_TRUE(left);
-    // What a receiver killed in the middle leaves.
-    const std::string part = left->temporaryName();
-    left.reset();
-    std::ofstream(folder / part) << "ab";
+    ASSERT_NO_FATAL_FAILURE(receiveEachName(folder, true));
+    const std::string part = leavePart(folder, "b.txt");
+    ASSERT_FALSE(part.empty());
     // Older versions' received files could take the plain form: without a
     // history to ask it stays, and it goes once the history names no
     // received file of that path.
@@ -156,11 +257,7 @@
     EXPECT_EQ(TpReceivedFile::removeLeftovers(folder.string(),
                                               [](const std::string&) { return false; }),
               1);
-    std::set<std::string> stored;
-    for (const auto& [name, kept] : received) {
-        stored.insert(kept);
-    }
-    EXPECT_EQ(namesIn(folder), stored);
+    EXPECT_EQ(namesIn(folder), storedNames());
 }
 
 // A file kept apart replaces nothing: a file that took its name meanwhile
@@ -178,6 +275,13 @@
     EXPECT_EQ(contents(folder / "apart.bin"), "older");
     file.reset();
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"apart.bin"});
+    // One that is there from the start is refused before any byte comes.
+    int error = 0;
+    EXPECT_FALSE(TpReceivedFile::create((folder / "apart.bin").string(), 3, nullptr, &error,
+                                        TpReceivedFile::Replacing::Never));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(contents(folder / "apart.bin"), "older");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"apart.bin"});
 
     auto free = TpReceivedFile::create((folder / "free.bin").string(), 3, nullptr, nullptr,
                                        TpReceivedFile::Replacing::Never);
@@ -185,6 +289,64 @@
     EXPECT_TRUE(free->write("new"));
     EXPECT_TRUE(free->commit());
     EXPECT_EQ(contents(folder / "free.bin"), "new");
+}
+
+// An older file that may not be replaced (another peer's) stays: the new
+// one takes the first numbered name that neither the folder nor the
+// transfer has, and tells which.
+TEST(TpReceivedFileTest, AnOlderFileThatMayNotBeReplacedStaysAndTheNewOneIsNumbered) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> there;  // in the folder before
+        std::set<std::string> taken;     // by files of the transfer yet to come
+        bool mayReplace;
+        std::string stored;
+        int number;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"no older file", {}, {}, false, "note.txt", 0, false},
+        {"one that may be replaced", {"note.txt"}, {}, true, "note.txt", 0, true},
+        {"one that may not", {"note.txt"}, {}, false, "note (1).txt", 1, false},
+        {"a numbered one too", {"note.txt", "note (1).txt"}, {}, false, "note (2).txt", 2, false},
+        {"the next name taken", {"note.txt", "note (1).txt"}, {"note (2).txt"}, false,
+         "note (3).txt", 3, false},
+    };
+    testing_support::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto folder = dir / std::to_string(&c - cases);
+        std::filesystem::create_directories(folder);
+        for (const auto& name : c.there) {
+            std::ofstream(folder / name) << "older " << name;
+        }
+        TpReceiveFolders transfer;
+        auto file = TpReceivedFile::create((folder / "note.txt").string(), 3, &transfer);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("new"));
+        std::set<std::string> asked;
+        auto taken = [&](const std::string& name) { return c.taken.count(name) != 0; };
+        auto mayReplace = [&](const std::string& name) {
+            asked.insert(name);
+            return c.mayReplace;
+        };
+        EXPECT_TRUE(file->commit(taken, mayReplace));
+        EXPECT_EQ(file->number(), c.number);
+        EXPECT_EQ(file->replaced(), c.replaced);
+        EXPECT_EQ(contents(folder / c.stored), "new");
+        std::set<std::string> expected{c.stored};
+        for (const auto& name : c.there) {
+            expected.insert(name);
+            if (name != c.stored) {
+                EXPECT_EQ(contents(folder / name), "older " + name);
+            }
+        }
+        EXPECT_EQ(namesIn(folder), expected);
+        if (!c.there.empty()) {
+            // A numbered name is never replaced, so never asked about.
+            EXPECT_EQ(asked, std::set<std::string>{"note.txt"});
+        }
+    }
 }
 
 // A name that finds a file another file of the same transfer put in place
@@ -245,9 +407,14 @@
     };
     for (const auto& path : refused) {
         SCOPED_TRACE(path.string());
-        EXPECT_FALSE(TpReceivedFile::create(path.string(), 3));
+        int error = 0;
+        EXPECT_FALSE(TpReceivedFile::create(path.string(), 3, nullptr, &error));
+        EXPECT_NE(error, 0);
     }
     EXPECT_TRUE(std::filesystem::is_empty(outside));
+    // What was in the way is still there, and no hidden file beside it.
+    EXPECT_EQ(namesIn(home / "other"),
+              (std::set<std::string>{"link.bin", "fifo.bin", "folder.bin"}));
     // A missing folder is made.
     EXPECT_TRUE(TpReceivedFile::create((home / "new" / "a.bin").string(), 3));
 }
@@ -378,6 +545,59 @@
     EXPECT_FALSE(file->commit());
 }
 
+// A write through the descriptor that failed fails the file even when all
+// its bytes came, and the first reason told is the one it keeps.
+TEST(TpReceivedFileTest, AFailedFileKeepsTheFirstReasonAndTakesNoName) {
+    struct Case {
+        std::string what;
+        std::vector<int> told;
+        int kept;
+    };
+    const Case cases[] = {
+        {"one reason", {ENOSPC}, ENOSPC},
+        {"another after it", {ENOSPC, EIO}, ENOSPC},
+        {"one after a failure without", {0, EIO}, EIO},
+        {"none", {0}, 0},
+    };
+    testing_support::TempDir dir;
+    auto folder = dir / "other";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = TpReceivedFile::create((folder / "a.bin").string(), 3);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("abc"));
+        EXPECT_TRUE(file->whole());
+        for (int error : c.told) {
+            file->fail(error);
+        }
+        EXPECT_TRUE(file->failed());
+        EXPECT_FALSE(file->whole());
+        EXPECT_EQ(file->error(), c.kept);
+        EXPECT_FALSE(file->commit());
+        file.reset();
+        EXPECT_TRUE(namesIn(folder).empty());
+    }
+}
+
+TEST(TpReceivedFileTest, AFileAnnouncedEmptyIsWholeAtOnceAndTakesNoByte) {
+    testing_support::TempDir dir;
+    auto folder = dir / "other";
+    auto empty = TpReceivedFile::create((folder / "empty.bin").string(), 0);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->whole());
+    EXPECT_EQ(empty->room(), 0u);
+    EXPECT_TRUE(empty->commit());
+    EXPECT_EQ(std::filesystem::file_size(folder / "empty.bin"), 0u);
+
+    auto more = TpReceivedFile::create((folder / "more.bin").string(), 0);
+    ASSERT_TRUE(more);
+    EXPECT_FALSE(more->write("x"));
+    EXPECT_TRUE(more->failed());
+    EXPECT_FALSE(more->commit());
+    more.reset();
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"empty.bin"});
+}
+
 // Why a file could not be made is logged in the system's words beside its
 // number.
 TEST(TpReceivedFileTest, AFileThatCannotBeMadeIsLoggedWithTheSystemsReason) {
@@ -393,23 +613,26 @@
     ASSERT_TRUE(noInodes.mounted());
     struct Case {
         std::filesystem::path path;
+        int error;  // what the caller is told
         std::string line;
     } const cases[] = {
-        {dir / "plain.bin" / "a.bin", "cannot open the folder of \"" +
-                                          (dir / "plain.bin" / "a.bin").string() +
-                                          "\": Not a directory (20)"},
-        {dir / "ro" / "a.bin",
+        {dir / "plain.bin" / "a.bin", ENOTDIR,
+         "cannot open the folder of \"" + (dir / "plain.bin" / "a.bin").string() +
+             "\": Not a directory (20)"},
+        {dir / "ro" / "a.bin", EROFS,
          "cannot create \"" + (dir / "ro" / "a.bin").string() + "\": Read-only file system (30)"},
         // Its folder is to be made where no more files fit: that is said,
         // not the folder missing after it.
-        {dir / "noinodes" / "other" / "a.bin",
+        {dir / "noinodes" / "other" / "a.bin", ENOSPC,
          "cannot open the folder of \"" + (dir / "noinodes" / "other" / "a.bin").string() +
              "\": No space left on device (28)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         testing_support::LogCapture log;
-        EXPECT_FALSE(TpReceivedFile::create(c.path.string(), 3));
+        int error = 0;
+        EXPECT_FALSE(TpReceivedFile::create(c.path.string(), 3, nullptr, &error));
+        EXPECT_EQ(error, c.error);
         EXPECT_TRUE(log.contains(c.line)) << testing::PrintToString(log.lines());
     }
 }
